saveLayerAsImage() saves nothing when the node's content size is larger than the engine allows for an off-screen picture, so the caller gets an empty path although there is something to show. Such a node should be saved as a smaller picture of its whole content, down to an eighth of its size, with the reduction logged. Nodes that already fit must keep their present picture size.

saveLayerAsImage() asks eng::RenderTexture::create() for a picture exactly as wide and high as the node's content size, and it leaves the scale at its default of one pixel per point. create() returns null when a side in pixels is above the engine's kMaxImageSide. In that case picture is null, the render step is skipped, and path stays empty, which is the single failure signal. A node that is merely too big is therefore treated like a missing node, even though create() takes a scale that would make its content fit.

I want to use that scale. A small file-local helper asks for the picture at one pixel per point first, and after a refusal at 0.5, 0.25 and 0.125. The picture is still described by the full content size in points, so the whole node is drawn, only with fewer pixels. I could instead compute the exact scale from kMaxImageSide, but that would repeat the engine's size check here, including however it rounds to pixels. Halving leaves the decision to create() and needs at most four calls. The cost is that the picture can be somewhat smaller than the limit strictly requires, and that create() logs each refusal.

Suppose the limit is 4096 pixels; the real value has to be checked before a test relies on it. A node of 800 x 6000 points gets null today, so path stays empty. With the fallback, the first request is refused and the second, at 0.5, gives a picture of 400 x 3000 pixels, which is then rendered and saved in the usual way. A node of 600 x 400 points gets its picture from the first request at scale 1, so its size does not change.

An empty content size needs care, because no scale can make it drawable. For 0 x 640 the helper limits itself to scale 1, so create() is called once and returns null, as it does now. The null check on node stays in saveLayerAsImage(), so the helper can take a reference. The lower bound of 0.125 ends the loop for absurd sizes and avoids handing out a picture too coarse to be useful; a node that does not fit even then still leaves path empty. When a reduced scale is used, I log it, because otherwise a blurry shared picture would be hard to explain.

The callback's contract needs no change: KRChallengeResult passes a callback that takes the path, and it simply receives a real one in more cases. A test should save a node with one side just above the limit and check that the path is not empty and that the PNG has half the node's size. It should also check that a node that fits keeps one pixel per point, and that an empty size still gives an empty path.

@@ -20,6 +20,30 @@
 #include "platform/KRIosAndroid.h"
 #include "ui/KRUIFacts.h"
 #include "ui/TovaLanguage.h"
+
+namespace {
+
+// The fewest pixels per point a saved picture may have; below that it is too coarse to be of use.
+constexpr float kSmallestPictureScale = 0.125f;
+
+// An empty picture for the whole content of `node`: one pixel per point or, when the engine refuses
+// a picture that large, a half, a quarter or an eighth of that. Null when none of them can be made.
+eng::RenderTexture* createPictureFor(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    // No scale makes an empty size drawable, so that one is asked for only once.
+    const bool hasArea = size.width > 0.f && size.height > 0.f;
+    const float smallest = hasArea ? kSmallestPictureScale : 1.f;
+    // The engine knows its own size limit; halving until it agrees keeps that limit out of here.
+    for (float scale = 1.f; scale >= smallest; scale /= 2) {
+        eng::RenderTexture* picture = eng::RenderTexture::create(size.width, size.height, scale);
+        if (picture == nullptr) continue;
+        if (scale < 1.f) eng::log("saveLayerAsImage: reduced to %g pixels per point", scale);
+        return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KRGameHelper* KRGameHelper::GetInstance() {
     static KRGameHelper* instance = new KRGameHelper();
@@ -95,9 +119,8 @@
     // Stays empty unless saveToFile() succeeds, so an empty path is the single failure signal for
     // both the log and `done`.
     std::string path;
-    eng::RenderTexture* picture =
-        node != nullptr ? eng::RenderTexture::create(node->getContentSize().width, node->getContentSize().height)
-                        : nullptr;
+    // A node too large for one pixel per point is still saved whole, in a smaller picture.
+    eng::RenderTexture* picture = node != nullptr ? createPictureFor(*node) : nullptr;
     if (picture != nullptr) {
         picture->render(node);
         const std::string target = eng::FileUtils::instance().getWritablePath() + kShareImageName;
